The printer image dialog manages its bitmap handles by hand. Handles are loaded, swapped into the picture control and freed by separate calls to DeleteObject, and nothing in the code says who owns a handle at a given moment. As a result, a bitmap that loads but whose dimensions cannot be read is never freed, and the previous picture stays on display. Make ownership of the bitmaps explicit, so that each one is released on every path. In that failure case, show no picture or size line, just the path, as for a file that does not load.

LoadBitmapFile returns a bare HBITMAP, and whoever receives it has to remember to free it. ShowImage frees it before loading a smaller version, or passes it to mPicture.SetBitmap and frees the handle that comes back. The WM_DESTROY handler and ShowNothing also wrap SetBitmap(nullptr) in DeleteObject. This works only as long as the reader knows that the control does not free its bitmap and that SetBitmap returns the previous one.

The manual scheme already misses a path. ShowImage enters its main block only when bitmap is non-null and GetObjectA returns something other than 0. If the load succeeds and GetObjectA returns 0, the block is skipped, and the later test for status.Ok() && !bitmap is false because the handle is still set. Nothing frees the handle, and nothing clears the picture control, so it keeps the picture of the image shown before. GetObjectA is unlikely to fail on a bitmap that has just been loaded, but the gap follows directly from the idiom.

The clearer idiom is a std::unique_ptr with a deleter that calls DeleteObject. LoadBitmapFile then returns an owner, and its signature tells the caller so. For the other direction I want one small function, SetPicture, which takes the owner by value, releases it into the control and deletes what the control held before. The three places that combine DeleteObject with SetBitmap then become calls to SetPicture, and the ownership rule of the control is written down once beside it. Adding a DeleteObject call for the missed path would be shorter, but it would leave the same rule scattered. Keeping the owner as a member of the frame would need a change to the header, and the control already holds the current handle.

The move brings one trap. Today bitmap stays non-null after it has been given to the control, and the test at the end of ShowImage relies on that to recognise success. Once SetPicture has taken the owner, the local variable is empty, so an unchanged test would call ShowNothing right after a successful display and wipe the picture. I therefore need a separate flag, shown, which is set when the control receives the bitmap, and the final test has to read that flag instead.

Take a valid bitmap of 800 by 200 pixels. Its width exceeds kMaxShownWidth, which is 610, so the present lines delete the first handle, load the file again at 610 by 200 and give that handle to the control. The new lines do the same: reset frees the first bitmap, the assignment takes the second, and SetPicture hands it over and sets shown to true. I keep the explicit reset before the second load, because a plain assignment would free the first bitmap only after the second had been loaded, and both would exist for a moment.

Now take a file that loads but for which GetObjectA returns 0. The present lines lose the handle and leave the former picture in place. With the new lines shown stays false, so ShowNothing clears the control and the path is put back, exactly as happens when LoadImageA returns null. The unused bitmap is freed when ShowImage returns. This is the one difference a user could notice. If writing the temporary file fails, status is not Ok, bitmap starts empty and the final block is skipped, as it is today.

The rest is small. The file needs memory, type_traits and utility from the standard library. SetPicture accepts nullptr for the owner, so ShowNothing and the WM_DESTROY handler still call DeleteObject on whatever the control returns, including a null handle when it had none. The handler must still run while the control exists, so its condition stays the same.

A test should pin down that a normal bitmap is still in the control after ShowImage returns, since that is what the moved-from variable could break. It should also cover an oversized bitmap and a second image replacing the first, ideally checking that the process's count of GDI objects does not grow over repeated selections. The GetObjectA failure is hard to provoke without a substitute for the system call, so I would check that path by reading it.

@@ -23,6 +23,10 @@
 #include "QX_FileDialog.h"
 #include "QX_MessageBox.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 using namespace AP_FieldId;
 
 namespace {
@@ -48,11 +52,24 @@
   return ",Unknown";
 }
 
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Owns a bitmap until it is handed to the picture control.
+typedef std::unique_ptr<std::remove_pointer<HBITMAP>::type, BitmapDeleter> BitmapHandle;
+
 // The bitmap file as a section of its own depth, at its natural size for
-// 0, 0.
-HBITMAP LoadBitmapFile(const QX_Path& path, int width, int height) {
-  return static_cast<HBITMAP>(
-      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, width, height, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+// 0, 0; empty when it cannot be loaded.
+BitmapHandle LoadBitmapFile(const QX_Path& path, int width, int height) {
+  return BitmapHandle(static_cast<HBITMAP>(
+      LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, width, height, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+}
+
+// Hands the bitmap (none for nullptr) to the picture control and deletes the
+// one it held before, which the control gives back but does not free.
+void SetPicture(QX_Static& picture, BitmapHandle bitmap) {
+  DeleteObject(picture.SetBitmap(bitmap.release()));
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
 LRESULT AP_PrintLayoutImageFrame::WndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // The picture control does not free its bitmap, so it is taken back and deleted while the
   // control still exists.
-  if (msg == WM_DESTROY && hwnd == mHandle) DeleteObject(mPicture.SetBitmap(nullptr));
+  if (msg == WM_DESTROY && hwnd == mHandle) SetPicture(mPicture, nullptr);
   return QX_Frame::WndProc(hwnd, msg, wparam, lparam);
 }
 
@@ -190,7 +207,7 @@
 void AP_PrintLayoutImageFrame::ShowNothing() {
   mPath.SetText("");
   mSizeLine.SetText("");
-  DeleteObject(mPicture.SetBitmap(nullptr));
+  SetPicture(mPicture, nullptr);
 }
 
 void AP_PrintLayoutImageFrame::ShowImage(QX_Status& status) {
@@ -208,14 +225,17 @@
   out.Open(status);
   if (status.Ok()) out.Write(status, file, fileSize);
   out.Close();
-  HBITMAP bitmap = status.Ok() ? LoadBitmapFile(temp, 0, 0) : nullptr;
+  BitmapHandle bitmap = status.Ok() ? LoadBitmapFile(temp, 0, 0) : nullptr;
+  // Kept apart from bitmap, which is empty once the control has taken it over.
+  bool shown = false;
   BITMAP info = {};
-  if (bitmap && GetObjectA(bitmap, sizeof info, &info) != 0) {
+  if (bitmap && GetObjectA(bitmap.get(), sizeof info, &info) != 0) {
     const QX_String sizeLine =
         QXU_Format("Width %d, Height %d %s", static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight),
                    ColourText(info.bmBitsPixel));
     if (info.bmWidth > kMaxShownWidth || info.bmHeight > kMaxShownHeight) {
-      DeleteObject(bitmap);
+      // Freed before the second load, so that the two do not exist at once.
+      bitmap.reset();
       // Each side is capped on its own: a picture that is only too wide is narrowed and keeps its
       // height, so its proportions change.
       info.bmWidth = info.bmWidth > kMaxShownWidth ? kMaxShownWidth : info.bmWidth;
@@ -223,7 +243,8 @@
       bitmap = LoadBitmapFile(temp, info.bmWidth, info.bmHeight);
     }
     if (bitmap) {
-      DeleteObject(mPicture.SetBitmap(bitmap));
+      SetPicture(mPicture, std::move(bitmap));
+      shown = true;
       mSizeLine.SetText(sizeLine.c_str());
       // Puts the size line below the picture: for a height of 100 its top is at 181. The two zeros
       // are ignored because of SWP_NOSIZE.
@@ -231,7 +252,7 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  if (status.Ok() && !bitmap) {
+  if (status.Ok() && !shown) {
     ShowNothing();
     mPath.SetText(path.c_str());
   }
